The document session tests check the limits on object and layer numbers, and on nesting, mostly from one side. Object numbers are tried at 0 but not just past the largest. Layer numbers are tried one past their bound, but not below zero, nor at the largest permitted value. No test looks at which number the last new object gets in the saved file, and no value one level past the nesting bound is opened. Please cover these cases, along with object and layer numbers that would look valid if cut to 32 bits, so that an off-by-one or a wrap is noticed.

These tests already state their limits in the messages they expect, and that makes the gaps easy to find. The object message gives the range 1 to 4294967294, and the layer message gives 0 to 2147483646. Most cases stand on one side of such a range, so a bound could move on the other side, or a number could be narrowed before it is checked, without any case failing.

The object test starts from a file whose only object has number 4294967293 and whose nextObjectId is 0. It adds a point, saves, reopens and expects two objects, and then a further add is refused. The count of 2 says nothing about the new object's number. If the new point received some low, unused number, the count would still be 2. The test's name promises that numbers do not wrap, so I want it to read the numbers in again.zkd and require exactly 4294967293 and 4294967294.

To do that I want a small fixture function beside Run and Edited that parses a saved file and collects the id values of one list in its model. Both the object test and a new layer test need it. I return a std::set because the order of entries in the file is not what these tests are about. The element type is long long, so a number beyond 32 bits in the file is compared as it stands and is not narrowed by the test itself. This requires the set header.

A script line could do the same check, but I would have to assume how the program names the new object. The saved JSON has the fields that Edited callbacks already change, namely model, objects and id, so reading it back relies only on a layout the tests use today. I also use at for the lookups. A missing field then throws, and the test fails instead of comparing an empty value.

In the table of damaged files, the layer case uses 2147483647, one above the upper bound. I add -1, which is one below the lower bound, and 4294967296, whose low 32 bits are 0. If the reader narrowed first, 4294967296 would become layer number 0, which lies inside the range. Under the stated range both must be refused at layer place 2, with the number printed as the file has it.

The object case uses 0, so there the upper side is missing. I add 4294967295, the first number above 4294967294, and 4294967297, whose low 32 bits are 1. That second value is the more telling one, because 1 is the number the object has in base.zkd. A reader that narrowed before checking would open the file as if nothing were wrong. The expected texts follow the existing message with only the number changed, since the range is the same.

Refusals alone do not show that the bound itself is usable. A reader that refused 2147483646 as well, while still printing the same range, would pass every layer case. So I add a test whose file has a layer with that number, opens it, saves it, and opens the result. It expects one object, as in base.zkd, and it expects the saved layers to include 2147483646. I copy the first layer of base.zkd and change its id and name, because a layer written out by hand might lack a field that the reader requires once the number is accepted.

For nesting, the table has a value 100000 levels deep and one of 506 levels that is described as nested to the bound. The value sits inside six levels of the document: the root, model, the objects list, the object, its params list and the parameter. With 506 levels the total is 512, which passes the nesting check and fails later because the point expects a number. With 507 levels the total is 513, so the message must be the one about nesting deeper than 512 levels. Today a bound that was too loose for values inside a document could go unnoticed up to 100000 levels. The pair 506 and 507 fixes it exactly.

I leave the column out of the expected text for the 507 case. It would depend on where the value falls in the dumped JSON, and so on every field written before it. The case of the whole file already checks a column, so this one only needs to settle whether the value is refused for its depth.

All existing cases keep their inputs and expected texts, and the program itself does not change. One assumption remains to be checked when the tests run: that a save writes a layer which no object uses. I expect that it does, because a layer belongs to the document and not to its objects, and losing one on save would itself be worth knowing about.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,14 @@
 
   // Runs a script in the folder; the output is kept in `output`.
   int Run(const std::string& script) { return test_files::RunZelkor(folder, script, output); }
+  // The numbers ("id") of the entries in a list of a saved file's model, such
+  // as "objects" or "layers".
+  std::set<long long> Numbers(const std::string& name, const char* list) const {
+    const json j = json::parse(FileBytes(folder / name));
+    std::set<long long> numbers;
+    for (const json& entry : j.at("model").at(list)) numbers.insert(entry.at("id").get<long long>());
+    return numbers;
+  }
   // Writes name: base.zkd with a change made to its JSON text.
   void Edited(const std::string& name, const std::function<void(json&)>& change) const {
     json j = json::parse(FileBytes(folder / "base.zkd"));
@@ -51,6 +60,8 @@
     j["model"]["nextObjectId"] = 0;
   });
   EXPECT_EQ(Run("open last.zkd\nadd point 1 1 1\nsave again.zkd\nopen again.zkd\nexpect objects 2\n"), 0) << output;
+  // The new point takes the largest object number; the older one keeps its own.
+  EXPECT_EQ(Numbers("again.zkd", "objects"), (std::set<long long>{4294967293LL, 4294967294LL}));
   EXPECT_EQ(Run("open again.zkd\nadd point 2 2 2\n"), 1);
   EXPECT_NE(output.find("run.zks:2: cannot add the object: the part cannot take new objects"), std::string::npos) << output;
   // A plug-in command that would make an object says why it does not start.
@@ -69,12 +80,22 @@
       {"the largest layer number",
        [](json& j) { j["model"]["layers"].push_back({{"id", 2147483647}, {"name", "top"}, {"color", 0}}); },
        "layer at place 2: \"id\": 2147483647 is out of range (0 to 2147483646)"},
+      {"a layer number below zero",
+       [](json& j) { j["model"]["layers"].push_back({{"id", -1}, {"name", "low"}, {"color", 0}}); },
+       "layer at place 2: \"id\": -1 is out of range (0 to 2147483646)"},
+      {"a layer number that wraps",
+       [](json& j) { j["model"]["layers"].push_back({{"id", 4294967296LL}, {"name", "far"}, {"color", 0}}); },
+       "layer at place 2: \"id\": 4294967296 is out of range (0 to 2147483646)"},
       {"a version below zero", [](json& j) { j["fileVersion"] = -1; }, "\"fileVersion\": -1 is not a file version"},
       {"a version that wraps", [](json& j) { j["fileVersion"] = 4294967297LL; },
        "\"fileVersion\": 4294967297 is out of range"},
       {"a type that wraps", [](json& j) { j["type"] = 4294967300LL; }, "\"type\": 4294967300 is out of range"},
       {"object number 0", [](json& j) { j["model"]["objects"][0]["id"] = 0; },
        "object at place 1: \"id\": 0 is out of range (1 to 4294967294)"},
+      {"an object number past the largest", [](json& j) { j["model"]["objects"][0]["id"] = 4294967295u; },
+       "object at place 1: \"id\": 4294967295 is out of range (1 to 4294967294)"},
+      {"an object number that wraps", [](json& j) { j["model"]["objects"][0]["id"] = 4294967297LL; },
+       "object at place 1: \"id\": 4294967297 is out of range (1 to 4294967294)"},
       {"a point that is no list", [](json& j) { j["model"]["objects"][0]["params"][0]["value"] = "here"; },
        "object 1: parameter \"point\": expected a list [...], found \"here\""},
   };
@@ -85,6 +106,20 @@
     EXPECT_NE(output.find("run.zks:1: bad.zkd: "), std::string::npos) << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
   }
+}
+
+// The largest number a layer may have is not refused with the ones past it:
+// the file opens, and a save keeps the number.
+TEST_F(DocumentSession, TheLargestLayerNumberOpensAndIsSaved) {
+  Edited("layers.zkd", [](json& j) {
+    // A copy of the part's own layer, so that it has all a layer needs.
+    json layer = j["model"]["layers"][0];
+    layer["id"] = 2147483646;
+    layer["name"] = "top";
+    j["model"]["layers"].push_back(layer);
+  });
+  EXPECT_EQ(Run("open layers.zkd\nsave again.zkd\nopen again.zkd\nexpect objects 1\n"), 0) << output;
+  EXPECT_EQ(Numbers("again.zkd", "layers").count(2147483646), 1u);
 }
 
 // Values nested far deeper than any document nests them are refused at the
@@ -108,6 +143,8 @@
       {"a whole file 100000 levels deep", nested(100000),
        "bad.zkd: parse error at line 1, column 513: values nested deeper than 512 levels"},
       {"a value 100000 levels deep", pointValue(nested(100000)), "values nested deeper than 512 levels"},
+      // The value stands six levels deep in the document: 507 more make 513.
+      {"a value one level past the bound", pointValue(nested(507)), "values nested deeper than 512 levels"},
       {"a value nested to the bound", pointValue(nested(506)),
        "object 1: parameter \"point\": expected a number, found [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[...\n"},
   };
